The question tests in the document dialogs suite assume a question is still open whenever they click or press a key. If a question closes too early or never opens, the lookup dereferences a null pointer and the whole test program can die instead of one test failing. The test for an unanswered question can even pass when no question appeared. The modal discard test also cannot say whether the click beside it or Escape closed it. A missing question should be an ordinary failed check, the click and Escape should be judged separately, and today's checks must stay.

The fixture's button() starts its lookup with question()->findChild, and question() returns nullptr as soon as no visible question exists. The comment above button() admits this by saying that a question must be open. The tests, however, exist to notice when a question is not open at the right moment, so the helper fails in exactly the situation they are meant to report. A null dereference there takes down the process, and with it the tests that would have run afterwards.

The discard test shows it best. Suppose discardChanges() began to close on a click beside the panel. Under the present lines the click at QPoint(5, 5) hides or removes the question, and the following keyClick is then handed whatever question() returns, probably nullptr. After runPosted the EXPECT_FALSE on isComplete() does fail, but the next line calls f.button(1), which dereferences nullptr. One wrong dialog therefore ends the run instead of failing one test.

The same block has a second weakness. The click and the Escape key are sent back to back, and a single EXPECT_FALSE judges both, with a message that names both. When it fails, nobody can tell which input closed the question. Running the posted work and checking after each input separates the two causes and costs only one more line of expectation.

The unanswered-question test has the opposite fault: it can pass for nothing. It calls delete f.question(), and deleting nullptr is a no-op. If firstSaveNotice() answered false at once without opening anything, go.value() would equal false and the test would pass, although no question was ever removed. An ASSERT_NE on f.question() before the delete closes that hole, and the rest of that test can stay as it is.

For the other tests I could put ASSERT_NE(f.question(), nullptr) in front of each action. That repeats the check at every click and key press, and the next person to write a test would have to remember it. The actions already come in a fixed form, an input to the open question followed by runPosted, so they belong in the fixture: press for a button, clickBeside for the veil and pressKey for the keyboard. Each one looks up its target, asserts that it exists, sends the input and runs the posted work.

Making button() safe on its own would not be enough. It has to return nullptr when no question is open, but passing that on to QTest::mouseClick is no better, because the function needs a real widget. A null widget in QTest::keyClick is probably worse in a quieter way, since I believe Qt then picks whichever widget has the focus, and the key would land somewhere the test never meant. So the check has to sit between the lookup and the QTest call, for clicks and keys alike.

ASSERT_NE works inside these helpers because they return void. It leaves the helper but not the calling test, which is acceptable here: the test goes on to its own expectations, and those compare optionals or call isComplete(), so they fail cleanly without touching the missing widget. Where the discard test does dereference something directly, namely the texts of buttons 0 and 2 and the width of CompactQuestionPanel, I assert the pointers in the test body first, so that the test itself stops there.

With the same imagined fault, the new lines behave differently. clickBeside returns with the answer complete, and the first EXPECT_FALSE fails with a message about the click alone. pressKey(Qt::Key_Escape) and press(1) then each report that no open question was found, and the comparison with DiscardChoice::discard fails because the question closed without a choice. The process survives and the following tests run. In the case of the notice that answers false without a question, the new assertion stops the test before the delete, where the present lines let it pass.

On the program as it stands, nothing should change in the outcome. The inputs are the same: the point (5, 5), button 1 for discard, button 2 for save, Qt::Key_Return, and Qt::Key_Enter with the keypad modifier. The only new step in the event order is the runPosted between the click beside the discard question and Escape. The discard question is meant to ignore that click, so it is still open when the key arrives. The existing expectations on the answers, the button texts and the maximum width all remain.

Two comments have to follow the code. The file header tells the question tests to call runPosted after acting, which the helpers now do for them, so it should describe the helpers instead. The comment on button() must say that it returns null without an open question. The remark about the click landing beside the panel moves to clickBeside, where the coordinates now live.

@@ -2,8 +2,9 @@
  * Puts the overlay questions up in a shown window and answers them with synthetic clicks and key
  * presses, and answers the save location through scripted file dialogs. The fixture owns the
  * window and the settings the questions take their texts from, and finds the open question by
- * object name and visibility. The question tests call runPosted after acting and before reading
- * the result, because the answer and the removal of the question go through the event loop.
+ * object name and visibility. Its click and key helpers run the posted work after acting, because
+ * the answer and the removal of the question go through the event loop, and they report a missing
+ * question as a failed check.
  */
 #include "i18n/cv_strings.h"
 #include "page/document_dialogs.h"
@@ -43,9 +44,33 @@
         return nullptr;
     }
     // The index is the number in the button's object name: in the discard question 0 cancels, 1
-    // discards and 2 saves. A question must be open, as the lookup starts from it.
+    // discards and 2 saves. Null when no question is open, as the lookup starts from it.
     QAbstractButton* button(int index) const {
-        return question()->findChild<QAbstractButton*>(QStringLiteral("CompactQuestionButton%1").arg(index));
+        const QWidget* q = question();
+        if (!q) return nullptr;
+        return q->findChild<QAbstractButton*>(QStringLiteral("CompactQuestionButton%1").arg(index));
+    }
+    // The helpers below act on the open question and run the posted work, so the answer can be read
+    // on return. Without a target they only fail the check; the calling test goes on.
+    void press(int index) const {
+        QAbstractButton* target = button(index);
+        ASSERT_NE(target, nullptr) << "no open question with button " << index;
+        QTest::mouseClick(target, Qt::LeftButton);
+        runPosted();
+    }
+    // The click goes to the question widget near its top left corner and not to the panel inside
+    // it, which holds the buttons.
+    void clickBeside() const {
+        QWidget* target = question();
+        ASSERT_NE(target, nullptr) << "no open question to click beside";
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+        runPosted();
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        QWidget* target = question();
+        ASSERT_NE(target, nullptr) << "no open question to take the key";
+        QTest::keyClick(target, key, modifiers);
+        runPosted();
     }
 };
 
@@ -56,18 +81,18 @@
     const CvStrings s = CvStrings::of(f.scope);
     const auto answer = f.dialogs.discardChanges();
     ASSERT_NE(f.question(), nullptr);
+    ASSERT_NE(f.button(0), nullptr);
+    ASSERT_NE(f.button(2), nullptr);
     EXPECT_EQ(f.button(0)->text(), s.lyricsFlyoutCancel());
     EXPECT_EQ(f.button(2)->text(), s.fileSave());
-    EXPECT_LE(f.window.findChild<QWidget*>(QStringLiteral("CompactQuestionPanel"))->width(),
-              CompactQuestion::kMaxWidth);
-    // The click goes to the question widget near its top left corner and not to the panel inside
-    // it, which holds the buttons.
-    QTest::mouseClick(f.question(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(f.question(), Qt::Key_Escape);
-    runPosted();
-    EXPECT_FALSE(answer.isComplete()) << "neither a click beside a modal question nor Escape closes it";
-    QTest::mouseClick(f.button(1), Qt::LeftButton);
-    runPosted();
+    const QWidget* panel = f.window.findChild<QWidget*>(QStringLiteral("CompactQuestionPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_LE(panel->width(), CompactQuestion::kMaxWidth);
+    f.clickBeside();
+    EXPECT_FALSE(answer.isComplete()) << "a click beside a modal question does not close it";
+    f.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(answer.isComplete()) << "Escape does not close a modal question";
+    f.press(1);
     EXPECT_EQ(answer.value(), std::optional<DiscardChoice>(DiscardChoice::discard));
     EXPECT_EQ(f.question(), nullptr) << "the question is gone once answered";
 }
@@ -76,8 +101,7 @@
     DialogFixture f;
     const auto answer = f.dialogs.quitQuestion(QStringLiteral("Unsaved"), QStringLiteral("Save?"));
     ASSERT_NE(f.question(), nullptr);
-    QTest::mouseClick(f.question(), Qt::LeftButton, {}, QPoint(5, 5));
-    runPosted();
+    f.clickBeside();
     // Two optionals are nested here: value() is empty while the question is open, and the inner
     // one is empty when it closed without a choice. Completion is asserted first so that the
     // dereference reaches the inner one.
@@ -85,28 +109,26 @@
     EXPECT_EQ(*answer.value(), std::nullopt);
 
     const auto saved = f.dialogs.quitQuestion(QStringLiteral("Unsaved"), QStringLiteral("Save?"));
-    QTest::mouseClick(f.button(2), Qt::LeftButton);
-    runPosted();
+    f.press(2);
     EXPECT_EQ(saved.value(), std::optional<QuitChoice>(QuitChoice::save));
 }
 
 TEST(DocumentDialogs, EnterAnswersTheLastButton) {
     DialogFixture f;
     const auto go = f.dialogs.firstSaveNotice();
-    QTest::keyClick(f.question(), Qt::Key_Return);
-    runPosted();
+    f.pressKey(Qt::Key_Return);
     EXPECT_EQ(go.value(), true) << "Enter is the primary Continue";
 
     const auto quit = f.dialogs.quitQuestion(QStringLiteral("Unsaved"), QStringLiteral("Save?"));
     // Qt reports the main Return key and the keypad Enter as different keys, so both are tried.
-    QTest::keyClick(f.question(), Qt::Key_Enter, Qt::KeypadModifier);
-    runPosted();
+    f.pressKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(quit.value(), std::optional<QuitChoice>(QuitChoice::save));
 }
 
 TEST(DocumentDialogs, AQuestionThatGoesUnansweredAnswersNone) {
     DialogFixture f;
     const auto go = f.dialogs.firstSaveNotice();
+    ASSERT_NE(f.question(), nullptr) << "without a question there is nothing to leave unanswered";
     // Removes the question with no button pressed, as a closing window would; the caller still has
     // to get a result, here false.
     delete f.question();
